The render test leaves much of how the controls look unchecked. It draws no TImage at all, so a wrong placement, stretch, fit or transparent colour would go unnoticed. TShape is drawn as a rectangle only, and its outline is checked only on the left. Every check reads a single grab, so nothing shows that the form looks right once properties change while it is shown. Please cover the TImage options Center, Stretch, Transparent and AutoSize, a circle shape, the right side of the outline, and a hidden panel made visible. Keep the existing checks and the saved picture.

The present test shows its form, runs the pending events, grabs the widget into one QImage and reads every pixel expectation from that image. This is a sound way to test drawing, because it compares pixels with the properties instead of comparing properties with themselves. Its weakness is how little it draws: nothing is changed after the grab, and the only figure is the default rectangle of TShape. TImage, whose options exist almost entirely to change pixels, does not take part.

TImage is the most valuable gap to close. Its header states precise rules: the picture stands at its own size in the top-left corner, Stretch fits it to the control, AutoSize fits the control to it, and Transparent lets the background show wherever the picture has the colour of its bottom-left pixel. All of these can be turned into exact coordinates, so the expected values come from the documented behaviour, not from whatever the code happens to draw.

To make wrong placement visible, the picture needs more than one colour. I build a 40 by 20 image in memory, red on the left half and blue on the right half. A single colour would not tell a stretched picture from a repeated or cropped one, and loading a file would make the test depend on something outside it. QPainter fills the left half, which needs one more Qt include. The red half also contains the bottom-left pixel, so the same image serves the transparency check.

The control stands at 20, 20 and measures 80 by 60. With no option set, red covers x from 20 to 39 and blue covers x from 40 to 59, both with y from 20 to 39. The pixel at 30, 30 is therefore red, the one at 50, 30 is blue, and the one at 70, 30 is still inside the control but outside the picture, so it must have the form's colour. That last check also pins down that TImage does not fill the area around its picture.

With Center set, the free space is 40 pixels in each direction, so the picture moves by 20 both ways and starts at 40, 40. The pixel at 30, 30 then changes from red to the form's colour, while 50, 50 is red and 70, 50 is blue. With Stretch set as well, each half is 40 pixels wide and the full 60 high, so 30, 70 is red and 90, 70 is blue. Scaling may blend colours where the halves meet at x 60, so I keep the sampled points 30 pixels away from that line.

Transparent then turns 30, 70 from red into the form's colour and leaves 90, 70 blue. Finally, AutoSize must resize the control to 40 by 20 at once, because a picture is already loaded. The pixel at 90, 70 goes from blue to the form's colour, and 50, 30 is blue because the control now matches the picture. Switching the options on one after another keeps the case short, and at each step at least one sampled point differs from the grab before it. I leave out Proportional, because the header does not say whether it enlarges a small picture on its own.

For TShape, the existing checks read the outline at 21, 90 and the form's colour at 19, 90. The bounds run from x 20 to 99, so a three-pixel outline kept inside them should cover 97 to 99 on the right. I add 98, 90 as red and 100, 90 as the form's colour. An outline shifted by a few pixels to the right could be clipped by the widget without disturbing the left side much, which is why the opposite edge deserves its own check.

After the existing expectations, the same form can show what happens to later changes. I switch the shape to stCircle and make the hidden panel visible, then grab again. The largest centred square in 80 by 60 is 60 wide and starts at x 30, so 21, 90 changes from red to the form's colour, the outline appears near x 30, and the centre at 60, 90 keeps the brush colour. The curve may be drawn with smoothed edges, so I look for red in a four-pixel strip with AreaHas instead of demanding an exact colour at one point.

The panel check is the counterpart of the one that expects no green. Today that expectation would also pass if the panel could not be drawn at all. Reading green at 210, 130 after SetVisible(true) proves that the earlier absence comes from the visibility and not from a wrong colour or place. The point lies well inside the panel's bounds, away from its one-pixel raised bevel.

Several grabs per test call for one small function that runs the pending events and returns the image. I keep form.Show() outside it, since showing an already shown form on every grab would mix a second action into the checks. The first test takes its image through the same function and still saves render_test.png from that first grab. The comment at the top of the file speaks of one form and one grab, so it has to change too.

One limit should be clear. QWidget::grab draws the widget afresh, so these checks prove that a later drawing follows the current properties, not that each setter schedules a repaint by itself. That would need paint events to be counted, which is a different test. Everything here relies on public members of the controls, so nothing outside the test has to change.

@@ -1,8 +1,10 @@
-// A small form built with the layer, shown offscreen and grabbed: the picture must look as the
-// properties say. The grab is saved beside the test ("render_test.png") for a look by eye.
+// Small forms built with the layer, shown offscreen and grabbed: the pictures must look as the
+// properties say, also after a change. One grab is saved beside the test ("render_test.png") for
+// a look by eye.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include "platform/vcl/extctrls.h"
@@ -24,6 +26,12 @@
     }
   }
   return false;
+}
+
+// The shown form as it looks now.
+QImage Grab(const TForm& form) {
+  QCoreApplication::processEvents();
+  return form.Widget()->grab().toImage();
 }
 
 TEST(RenderTest, ShownFormLooksAsItsPropertiesSay) {
@@ -77,8 +85,7 @@
   right->SetColor(clBlue);
 
   form.Show();
-  QCoreApplication::processEvents();
-  const QImage image = form.Widget()->grab().toImage();
+  const QImage image = Grab(form);
   image.save("render_test.png");
 
   ASSERT_EQ(image.size(), QSize(320, 200));
@@ -92,12 +99,71 @@
   EXPECT_EQ(image.pixelColor(21, 90), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(60, 90), ColorToQColor(RGB(0xF8, 0xF8, 0xF9)));
   EXPECT_EQ(image.pixelColor(19, 90), ColorToQColor(clBtnFace));
+  EXPECT_EQ(image.pixelColor(98, 90), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(100, 90), ColorToQColor(clBtnFace));
   // The link text in the link colour over the form's colour.
   EXPECT_TRUE(AreaHas(image, QRect(120, 60, link->Width(), link->Height()), ColorToQColor(9593686)));
   EXPECT_EQ(image.pixelColor(120 + link->Width() + 2, 62), ColorToQColor(clBtnFace));
   // The aligned panel on the right below the band; the hidden panel is not drawn.
   EXPECT_EQ(image.pixelColor(310, 100), QColor(Qt::blue));
   EXPECT_FALSE(AreaHas(image, QRect(200, 120, 99, 60), QColor(Qt::green)));
+
+  // Changed while shown: a circle in the largest centred square (from x 30), the panel visible.
+  shape->SetShape(stCircle);
+  hidden->SetVisible(true);
+  const QImage changed = Grab(form);
+  EXPECT_EQ(changed.pixelColor(21, 90), ColorToQColor(clBtnFace));
+  EXPECT_TRUE(AreaHas(changed, QRect(30, 90, 4, 1), Qt::red));
+  EXPECT_EQ(changed.pixelColor(60, 90), ColorToQColor(RGB(0xF8, 0xF8, 0xF9)));
+  EXPECT_EQ(changed.pixelColor(210, 130), QColor(Qt::green));
+}
+
+TEST(RenderTest, ImageOptionsPlaceThePicture) {
+  GuiApp();
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 320, 200);
+  form.SetColor(clBtnFace);
+  const QColor face = ColorToQColor(clBtnFace);
+
+  // The left half red, the right half blue.
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  QPainter(&picture).fillRect(0, 0, 20, 20, Qt::red);
+
+  auto* view = new TImage(&form);
+  view->SetParent(&form);
+  view->SetBounds(20, 20, 80, 60);
+  view->Picture()->SetImage(picture);
+  form.Show();
+
+  // Its own size from the top-left corner; the rest of the control is not filled.
+  QImage shown = Grab(form);
+  EXPECT_EQ(shown.pixelColor(30, 30), QColor(Qt::red));
+  EXPECT_EQ(shown.pixelColor(50, 30), QColor(Qt::blue));
+  EXPECT_EQ(shown.pixelColor(70, 30), face);
+
+  view->SetCenter(true);  // the picture now starts at 40, 40
+  shown = Grab(form);
+  EXPECT_EQ(shown.pixelColor(30, 30), face);
+  EXPECT_EQ(shown.pixelColor(50, 50), QColor(Qt::red));
+  EXPECT_EQ(shown.pixelColor(70, 50), QColor(Qt::blue));
+
+  view->SetStretch(true);  // each half takes half of the control
+  shown = Grab(form);
+  EXPECT_EQ(shown.pixelColor(30, 70), QColor(Qt::red));
+  EXPECT_EQ(shown.pixelColor(90, 70), QColor(Qt::blue));
+
+  view->SetTransparent(true);  // the bottom-left pixel is red, so the red half goes
+  shown = Grab(form);
+  EXPECT_EQ(shown.pixelColor(30, 70), face);
+  EXPECT_EQ(shown.pixelColor(90, 70), QColor(Qt::blue));
+
+  view->SetAutoSize(true);  // the control shrinks to the picture
+  EXPECT_EQ(view->Width(), 40);
+  EXPECT_EQ(view->Height(), 20);
+  shown = Grab(form);
+  EXPECT_EQ(shown.pixelColor(50, 30), QColor(Qt::blue));
+  EXPECT_EQ(shown.pixelColor(90, 70), face);
 }
 
 }  // namespace
